ReadText is meant to give a settings value as text whatever type the program that wrote it chose, but REG_DWORD is the only number type it accepts. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN raises, so a perfectly readable setting is treated as a bad value. ReadText should return these two as unsigned decimal text as well, with the big-endian one read in its own byte order. A number value whose stored length does not fit its type should still raise. Results for REG_DWORD, strings and missing values must stay as they are.

ReadText asks the registry for the value's type and handles one number type itself. It offers a four-byte DWORD as the buffer, compares the reported type with REG_DWORD, and turns the number into text with std::to_string. Any other type that is present falls through to registry_->ReadString, which accepts REG_SZ and REG_EXPAND_SZ and raises ERegistryException for the rest. The registry has two more fixed-size number types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both end up in that refusal.

This matters because the settings key is shared: a separate band component uses it too, and any program or administrator can put a value there with whatever type they pick. The store's interface describes ReadText as giving a value as text whatever type its writer chose. A 64-bit 3 is as clear a number as a 32-bit 3, yet today it raises, and a caller that guards each setting separately then keeps its default without any sign of why.

Take a REG_QWORD holding 3, stored as the bytes 03 00 00 00 00 00 00 00. Under the present lines the query has room for four bytes, so it returns ERROR_MORE_DATA with the type set to REG_QWORD. The REG_DWORD test is false, ReadString is called, and it raises for an invalid data type. With the new lines the query has room for eight bytes and succeeds with size 8, the type's expected size is also 8, and the result is "3".

The big-endian type needs more care than the wider one. A REG_DWORD_BIG_ENDIAN holding 4 is stored as 00 00 00 04, and the query hands those bytes back as they are. Merely adding the type to the existing test and reading the buffer as a native DWORD would give 67108864, which is worse than raising because it looks like a valid answer. So I assemble the number from its bytes in an order chosen by the type, and 00 00 00 04 gives "4".

I put the two facts about number types into small helpers at the top of the file. NumberSize gives the exact byte count for a type, or 0 when the type is not a number, and NumberFromBytes combines the bytes starting from the most significant one. The alternative is a separate branch with its own variable for each type, but that would repeat the length check and the throw three times. Another option is a second query once the type is known, yet that costs another call and lets the value change between the two. A single eight-byte buffer is enough for every type that NumberSize recognises.

The larger buffer has a side effect on strings that I need to check. A string whose data fits in eight bytes now succeeds in the first query, where previously only one of up to four bytes did. That changes nothing in the result, because for a string the status and the buffer contents are both ignored and the text is still read through ReadString. A longer string still fails with ERROR_MORE_DATA while reporting its type. The comment that explains this mentions four bytes, so it has to be reworded.

The length check has to stay strict, since the type is only a label that the writer attached. Consider a REG_DWORD that carries eight bytes. Today the query fails with ERROR_MORE_DATA and ReadText raises "Failed to get data for" the name. With eight bytes offered that query succeeds, so status alone no longer catches it, but size is 8 and the expected size is 4, and the same exception is raised. A REG_DWORD with two bytes is refused by the same comparison, as it is now. A REG_QWORD of twelve bytes fails on status. Wrongly sized values of the two newly accepted types also get this message in place of the invalid-type one, which is more accurate, and the exception class is unchanged.

The output is unsigned decimal for all three types. That is what std::to_string of a DWORD gives today, so a REG_DWORD of 0xFFFFFFFF remains "4294967295", and a REG_QWORD with all bits set becomes "18446744073709551615". A caller that wants a small integer may be unable to convert the latter, but judging the range is the caller's job, and clipping here would hide what is really stored.

I leave REG_BINARY and REG_MULTI_SZ alone, because neither has one obvious reading as a single setting. They get 0 from NumberSize and go on to ReadString, which refuses them as before. If the query fails without reporting a type, type keeps its initial 0, which is not a number type either, so that path is unchanged too. The interface's comment on ReadText names only the 32-bit number and says other types raise; it lives in a different file and should be widened separately.

A test should write raw values under a scratch key and read them back through ReadText: a REG_QWORD of 3, one above 4294967295 to prove that the upper half is kept, and a REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 04. It should also pin a REG_DWORD carrying eight bytes, since that is the case where the wider buffer could let something through, along with strings just below and above eight bytes and a REG_BINARY value that still raises.

@@ -1,16 +1,47 @@
 /*
  * Adapts the framework's registry class, rooted at the current user, to the settings store,
  * holding one open key at a time. OpenKey closes any previous key first, and the reads, writes and
- * deletes then act on whichever key is open. ReadText queries the value's type itself: a REG_DWORD
- * becomes decimal text, strings go through the registry class, and a REG_EXPAND_SZ has its
- * environment variables expanded.
+ * deletes then act on whichever key is open. ReadText queries the value's type itself: a number
+ * (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD) becomes unsigned decimal text, strings go through
+ * the registry class, and a REG_EXPAND_SZ has its environment variables expanded.
  */
 #include "desktops/RegistrySettingsStore_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
+
 #include "framework/core/Exceptions.h"
 #include "framework/core/Registry_win.h"
+
+namespace {
+
+// The size of the longest number type, REG_QWORD.
+constexpr DWORD kMaxNumberSize = sizeof(std::uint64_t);
+
+// The exact size in bytes of a value of the number type `type`; 0 for a type that is not a number.
+DWORD NumberSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(std::uint32_t);
+    case REG_QWORD:
+        return sizeof(std::uint64_t);
+    default:
+        return 0;
+    }
+}
+
+// The unsigned number stored in the first `size` bytes of `data`, at most kMaxNumberSize.
+std::uint64_t NumberFromBytes(const BYTE* data, DWORD size, bool bigEndian) {
+    std::uint64_t number = 0;
+    // From the most significant byte down: the first one stored when big-endian, else the last.
+    for (DWORD i = 0; i < size; ++i)
+        number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+}  // namespace
 
 TRegistrySettingsStore::TRegistrySettingsStore(TFlush flush)
     : registry_(std::make_unique<TRegistry>()) {
@@ -54,18 +85,20 @@
     if (key == nullptr || name.find('\0') != std::string::npos)
         throw ERegistryException("Failed to get data for '" + name + "'");
     DWORD type = 0;
-    DWORD number = 0;
-    // Only four bytes are offered, so a longer string fails with ERROR_MORE_DATA but its type is
-    // still reported; it is then re-read below.
-    DWORD size = sizeof number;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&number), &size);
+    BYTE data[kMaxNumberSize] = {};
+    // Only room for the longest number is offered, so a longer string fails with ERROR_MORE_DATA
+    // but its type is still reported; a string of any length is re-read below.
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    if (type == REG_DWORD) {
-        if (status != ERROR_SUCCESS || size != sizeof number)
+    const DWORD numberSize = NumberSize(type);
+    if (numberSize != 0) {
+        // The type is only the writer's label: a REG_DWORD of eight bytes fits the buffer, but
+        // its length gives it away.
+        if (status != ERROR_SUCCESS || size != numberSize)
             throw ERegistryException("Failed to get data for '" + name + "'");
-        return std::to_string(number);
+        return std::to_string(NumberFromBytes(data, size, type == REG_DWORD_BIG_ENDIAN));
     }
     // A string: read by the registry class, which sizes and bounds it.
     std::string text = registry_->ReadString(name);
